The header of TKvTabControl promises that an owner which handles the bar's events carries each change out on its own list of tabs and shows that list on the bar. The tests never play such an owner through, and no drag or in-place rename runs with the owner's handlers set. Please cover the bar with an owner that keeps its own list: add, move, rename and close, a move and a copy by dragging, and a rename typed in the editor. Include requests the owner leaves alone. A drop that bypassed the owner would otherwise go unnoticed.

The comment on TKvTabControl describes a division of work. Each change goes through a virtual operation with an event, and an owner that handles the event carries the change out on its own list of tabs and then shows that list on the bar. Only a bar without a handler changes its tabs itself. The comment at the top of the tests says the same from the other side: handlers take over an add, close, move or rename that the bar otherwise carries out itself.

What is missing is the list. A handler that only writes a line to the log, or that changes the bar directly, plays half of the owner's part. The promise is that two things stay the same, the owner's list and the captions on the bar, and that can only be checked when the test really has both.

Dragging is the larger gap. The drag steps end in DragDropAt, which takes a point and the Ctrl state, and a drop either moves the active tab or copies it. The check just before the copy-by-drag test expects A, C, B after a drop on a bar that makes the move itself. The same captions would appear if DragDropAt changed the bar behind an owner's back, so that check says nothing about whether an owner is asked.

The rename editor is in a similar position. The header says CanChange commits an open rename and then asks OnChanging. A commit that wrote the caption straight to the bar would satisfy a test that only looks at the caption afterwards, while the owner's list would keep the old name.

So I want the fixture to offer an owner that a test can attach with one call. It takes its first list from Texts(), handles all four events, notes each request as text, and changes its list before it touches the bar. I prefer this to assigning four handlers in each new test, because the rules for keeping the list are the same in every case and would otherwise be written out several times. SetUp should not attach it, because a bar without handlers is a case of its own and has to stay available.

The requests go into a list of their own, owner.asked, and not into log. The fixture's log also holds the change notifications, and whether one of those arrives while an owner rebuilds the bar is a separate question. With a separate list I can compare the move, copy and direct requests whole, so a request sent twice fails the test.

To show its list, the owner adjusts the number of tabs at the end of the bar, writes each caption with setTabText, and makes the right tab active with SetTabIndex, which the header documents as silent. That way the bar gets its captions from the list and from nowhere else. For a rename the owner only sets the one caption, because the number and order of tabs do not change, and the editor may still be in the middle of its commit at that moment.

The owner also needs a way to leave a request alone. A flag, accepts, does this: when it is false, the request is still noted but neither the list nor the bar changes. This matters because it separates a bar that waits for its owner from one that notifies the owner and then makes the change anyway. With an owner that always agrees, the second kind might still end with the right captions in some cases.

Take a drag of B onto C in A, B, C. On a bar without handlers the result is A, C, B, and the captions are all there is to check. With the owner attached, the bar must ask for "move 1 2", the list becomes A, C, B, and Texts() must equal the list. The target in the request is 2 and not 3, because TabMove takes the final index and not the gap that the divider marks. Dragging B back onto A then asks for "move 2 0" and gives B, A, C.

The third drop in that test is one the owner refuses. B stands at 0 and is dropped on the last tab, so the request is "move 0 2", but both the list and the bar stay at B, A, C. LastNewIndex() must still be -1 afterwards, since the header defines it as the index the divider shows during a drag and the drag is over by then.

For the copy, B is active at index 1 and Ctrl is held. The comment on the copy test already says that the left half of B gives gap 1 and the right half gap 2. I start with a refused drop on the left half, which must note "add 1 B" and leave three tabs. An accepted drop on the right half then asks for "add 2 B" and gives A, B, B, C with index 2 active. A bar that inserted the copy itself as well would show five tabs, so comparing Texts() with the list catches that too.

The direct operations get one test that runs them in a row, so that each starts from the state the owner left behind. Adding N at 1 makes it active, moving it to 3 therefore asks for "move 1 3", renaming tab 0 gives X, B, C, N, and a close of tab 3 is refused once and then accepted, which leaves X, B, C. The test before it covers a handler that throws from TabClose and expects A, B, C to remain. A handler that returns normally without closing anything is the quieter form of the same rule.

The typed rename goes through CanChange, because this is the path where a commit is a side effect of something else and is easiest to get wrong. With the owner refusing, "rename 1 Left" must be noted and the caption must stay B. With the owner accepting, "Kept" must reach both the list and the bar. Here I only ask that the request is among those noted and do not compare the whole list: hiding an editor can move the focus, and how the control treats that would still have to be checked before a test fixes the exact count.

The handlers capture the fixture, just as a handler that writes to log must, so the owner can sit beside log as one more member. It does not need to come before the bar, because no test leaves a rename open at its end. The control itself needs no change. These tests only state what the header already promises about an owner, so I expect them to hold for the bar as it is. The comment at the top of the tests should mention the attached owner, so that a reader knows when to use it and when a single handler is enough.

@@ -3,6 +3,7 @@
  * active index and a text log of its notifications. The fixture starts every test afresh with tabs
  * A, B and C, A active. Handlers assigned in a test play the owner of the tabs: they can veto a
  * change, or take over an add, close, move or rename that the bar otherwise carries out itself.
+ * AttachOwner() goes further and plays an owner with a list of its own, which the bar must match.
  * Several tests clear the log first, since earlier steps may have written to it.
  */
 #include "controls/KvTabControl.h"
@@ -68,12 +69,73 @@
         QApplication::sendEvent(&tabs, &move);
     }
 
+    // An owner that keeps the tabs as a list of its own and shows that list on the bar.
+    struct TabOwner
+    {
+        QStringList names;
+        // What the bar asked for, in order; kept apart from the change notifications in the log.
+        QStringList asked;
+        // When false the owner notes a request and leaves its list and the bar as they are.
+        bool accepts = true;
+
+        bool Ask(const QString& request)
+        {
+            asked << request;
+            return accepts;
+        }
+    };
+
+    // Gives the bar an owner that starts with the tabs shown now and handles all four changes.
+    void AttachOwner()
+    {
+        owner.names = Texts();
+        tabs.OnTabAdded = [this](TKvTabControl*, int index, const QString& name) {
+            if (!owner.Ask(u"add %1 %2"_qs.arg(index).arg(name)))
+                return;
+            owner.names.insert(index, name);
+            ShowOwnerTabs(index);
+        };
+        tabs.OnTabMoved = [this](TKvTabControl*, int from, int to) {
+            if (!owner.Ask(u"move %1 %2"_qs.arg(from).arg(to)))
+                return;
+            owner.names.move(from, to);
+            ShowOwnerTabs(to);
+        };
+        tabs.OnTabRename = [this](TKvTabControl*, int index, const QString& name) {
+            if (!owner.Ask(u"rename %1 %2"_qs.arg(index).arg(name)))
+                return;
+            owner.names[index] = name;
+            tabs.setTabText(index, name);
+        };
+        tabs.OnTabClosed = [this](TKvTabControl*, int index) {
+            if (!owner.Ask(u"close %1"_qs.arg(index)))
+                return;
+            const int active = tabs.TabIndex();
+            owner.names.removeAt(index);
+            ShowOwnerTabs(active > index ? active - 1 : qMin(active, int(owner.names.size()) - 1));
+        };
+    }
+
+    // Makes the bar show the owner's list, whatever it showed before.
+    void ShowOwnerTabs(int active)
+    {
+        while (tabs.TabCount() > owner.names.size())
+            tabs.DeleteTab(tabs.TabCount() - 1);
+        while (tabs.TabCount() < owner.names.size())
+            tabs.InsertTab(tabs.TabCount(), QString());
+        for (int i = 0; i < tabs.TabCount(); ++i)
+            tabs.setTabText(i, owner.names.at(i));
+        tabs.SetTabIndex(active);
+    }
+
     // The application must exist before the control is made.
     bool appReady = (kvtest::EnsureApp(), true);
     // Members are initialised in declaration order, so this must stay below appReady: a QWidget
     // made before the QApplication aborts the program.
     TKvTabControl tabs;
     QStringList log;
+    // Idle until a test calls AttachOwner().
+    TabOwner owner;
 };
 
 TEST_F(TabControlTest, CloseButtonOnlyOverActiveTabWithMoreThanOneTab)
@@ -202,6 +264,32 @@
     EXPECT_EQ(Texts(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 }
 
+// Each step starts from what the owner showed after the one before.
+TEST_F(TabControlTest, OwnerListAndBarAgreeAfterEachChange)
+{
+    AttachOwner();
+    tabs.TabAdd(1, u"N"_qs);
+    EXPECT_EQ(owner.names, (QStringList{u"A"_qs, u"N"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+    // The owner made N active, so the move starts at 1.
+    tabs.TabMove(3);
+    EXPECT_EQ(owner.names, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"N"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+    tabs.TabRename(0, u"X"_qs);
+    EXPECT_EQ(owner.names, (QStringList{u"X"_qs, u"B"_qs, u"C"_qs, u"N"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+
+    owner.accepts = false;
+    tabs.TabClose(3);
+    EXPECT_EQ(Texts(), (QStringList{u"X"_qs, u"B"_qs, u"C"_qs, u"N"_qs}));
+    owner.accepts = true;
+    tabs.TabClose(3);
+    EXPECT_EQ(owner.names, (QStringList{u"X"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+    EXPECT_EQ(owner.asked, (QStringList{u"add 1 N"_qs, u"move 1 3"_qs, u"rename 0 X"_qs, u"close 3"_qs,
+                                        u"close 3"_qs}));
+}
+
 // Index 3 equals the tab count, the first position past the end, and gives the same result as -1
 // and 99: the new tab goes last.
 TEST_F(TabControlTest, AddAppendsOutOfRangeAndActivates)
@@ -318,6 +406,29 @@
     EXPECT_TRUE(tabs.CanChange());
     EXPECT_EQ(tabs.TabText(1), u"Again"_qs);
     EXPECT_FALSE(editor->isVisible());
+}
+
+// A name typed in the editor goes to the owner too, who may leave it.
+TEST_F(TabControlTest, TypedRenameAsksTheOwner)
+{
+    AttachOwner();
+    tabs.SetTabIndex(1);
+    owner.accepts = false;
+    tabs.GoEditTabName();
+    QLineEdit* editor = tabs.EditWindow();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u"Left"_qs);
+    tabs.CanChange();
+    EXPECT_TRUE(owner.asked.contains(u"rename 1 Left"_qs));
+    EXPECT_EQ(Texts(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+
+    owner.accepts = true;
+    tabs.GoEditTabName();
+    editor->setText(u"Kept"_qs);
+    tabs.CanChange();
+    EXPECT_TRUE(owner.asked.contains(u"rename 1 Kept"_qs));
+    EXPECT_EQ(owner.names, (QStringList{u"A"_qs, u"Kept"_qs, u"C"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
 }
 
 // LastNewIndex() is the gap a drop would use, counted from 0 before the first tab to 3 after the
@@ -353,6 +464,29 @@
     EXPECT_EQ(Texts(), (QStringList{u"A"_qs, u"C"_qs, u"B"_qs}));
 }
 
+// The owner is told the final index of the tab, not the gap the divider marks.
+TEST_F(TabControlTest, DragMoveAsksTheOwner)
+{
+    AttachOwner();
+    tabs.SetTabIndex(1);
+    tabs.DragOverAt(CentreOf(2), false);
+    tabs.DragDropAt(CentreOf(2), false);
+    EXPECT_EQ(owner.names, (QStringList{u"A"_qs, u"C"_qs, u"B"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+    tabs.DragOverAt(CentreOf(0), false);
+    tabs.DragDropAt(CentreOf(0), false);
+    EXPECT_EQ(owner.names, (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+
+    // A drop the owner leaves alone moves nothing, and the divider goes all the same.
+    owner.accepts = false;
+    tabs.DragOverAt(CentreOf(2), false);
+    tabs.DragDropAt(CentreOf(2), false);
+    EXPECT_EQ(Texts(), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(tabs.LastNewIndex(), -1);
+    EXPECT_EQ(owner.asked, (QStringList{u"move 1 2"_qs, u"move 2 0"_qs, u"move 0 2"_qs}));
+}
+
 // For B at index 1 the left half gives gap 1 and the right half gap 2. The drop at 2 puts the copy
 // behind the original and activates it.
 TEST_F(TabControlTest, DragCopyByHalfOfTab)
@@ -370,6 +504,25 @@
     tabs.SetAllowTabCopy(false);
     EXPECT_FALSE(tabs.DragOverAt(LeftPartOf(0), true));
     EXPECT_EQ(tabs.LastNewIndex(), -1);
+}
+
+// A copy the bar also inserted itself would show as a tab more than the owner's list has.
+TEST_F(TabControlTest, DragCopyAsksTheOwner)
+{
+    AttachOwner();
+    tabs.SetTabIndex(1);
+    owner.accepts = false;
+    tabs.DragOverAt(LeftPartOf(1), true);
+    tabs.DragDropAt(LeftPartOf(1), true);
+    EXPECT_EQ(Texts(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+
+    owner.accepts = true;
+    tabs.DragOverAt(RightPartOf(1), true);
+    tabs.DragDropAt(RightPartOf(1), true);
+    EXPECT_EQ(owner.names, (QStringList{u"A"_qs, u"B"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(Texts(), owner.names);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(owner.asked, (QStringList{u"add 1 B"_qs, u"add 2 B"_qs}));
 }
 
 // The same two events, a press on C and the Right key, are sent with the veto and again without
